Toolbar separators are drawn where they divide nothing. One can hang at the end of a wrapped row or after the last visible item, and hiding the buttons between two separators leaves a doubled line. A last separator that does not fit even opens an empty row, so the toolbar is too tall. A separator should take room only between two items on the same row, and only one should show there. It should never cause a wrap on its own, even after a placeholder. The preferred, minimum and height-for-width sizes should match the rows actually laid out.

The fault sits in how `arrange` treats a separator. It knows one special case: a separator that lands at `x == kMargin` is collapsed to zero width, so a row never starts with a line. Everywhere else the separator is an ordinary item with its own span and spacing. It is placed before the loop knows what follows it, and that is the cause of every symptom here.

The first symptom is a line at the end of a row. Take a 24-pixel button, a separator of 8 and another 24-pixel button at width 50. Today the first button starts at 2 and the separator at 28, because 28 + 8 = 36 is within 48. The second button would then need 38 + 24 = 62, so it wraps. The separator stays on the first row at full width with nothing to its right.

The second symptom costs height. Take one 24-pixel button followed by a separator at width 32. The separator needs 36 and the limit is 30, so the present loop moves to a new row and collapses the separator there. With a row height of 22, the answer is 50 pixels for a toolbar that holds one button, where 26 would do. The main window asks `heightForWidth` for its bars, so an empty row like that probably becomes real blank space on the form.

The third symptom comes from hidden items. The command code calls `setVisible(false)` on buttons, and `arrange` skips those, so the separators on both sides of a hidden group become neighbours. With a button, two separators and a button of 24, the lines stand at 28 and 38 and the second button starts at 48. Two lines side by side look like a mistake and take 10 pixels that divide nothing.

The size queries have their own copies of the arithmetic. `sizeHint` sums every visible span, including a leading separator that `arrange` then collapses. `minimumSizeHint` walks the runs of placeholders separately and adds `kSpacing` after a placeholder even when nothing follows it. If I only patched the collapse condition in `arrange`, these two functions would drift further from the placement. So I want one computation of the rows that all of them read.

That computation is a local function, `flowButtons`, which returns the visible items with their x, width and row, plus the number of rows and the right edge of the widest one. At each step it looks past any separators to the next run of real items and decides about both together. If the run fits with one separator before it, the first separator gets its width and any others get zero. If the run does not fit, it starts a new row and no separator there takes room. If no run follows, the remaining separators get zero width and no row is opened.

For items that sit between proper neighbours, this gives the same wrap points as before. The test becomes `x + line + run > width - kMargin`, where `line` is the separator and its spacing. Today the separator advances `x` by that same amount before the next item is tested. A separator that fails to fit by itself implies that the following run fails too, since spans are not negative. An oversized run still stays on a row of its own, because wrapping still requires `x > kMargin`.

Placeholders need some thought. Today a placeholder is glued to whatever item follows, and a separator counts as that item. With a 24-pixel button, a 100-pixel placeholder and a separator at width 134, the unit is 110 wide and 28 + 110 = 138 exceeds 132, so the placeholder wraps merely to keep a line beside it. In the new form a separator ends the run, so the placeholder needs 128 and stays on the first row. Placeholders are still glued to a following button, and consecutive placeholders stay together as they do now.

A separator without room still needs a geometry, because its widget remains shown. Zero width is already how the present code hides a line at a row start, so I keep that and do not call `setVisible` on the widget. That way the item's own `visible_` flag stays out of the layout, and a separator comes back by itself when its neighbours do. Its x and row are those of the item after it, which for a separator at a row start is where it lies today. Its `width()` reads 0 in every case where it divides nothing.

With the flow in hand, both hints become short. `sizeHint` flows at `QWIDGETSIZE_MAX`, so everything lies on one row, and it adds the margin to the right edge. For two spans of 24 this still gives 54. The example with a doubled line gives 64 where it gives 74 today, and the button with a trailing separator gives 28 where it gives 38. At exactly the hinted width the last run ends on the limit and the comparison is strict, so it does not wrap.

`minimumSizeHint` flows at width 0, where every run gets its own row, so the widest row is the widest run. A lone 100-pixel placeholder then asks for 104 and not 106, since there is no neighbour to space it from. With a separator after it, it also asks for 104, where today it asks for 114. An empty toolbar still answers `2 * kMargin`, because the right edge starts at `kMargin`.

The class declaration stays as it is, so the helpers live in the unnamed namespace, and `ToolButton::span_` is private there. `ToolButton` offers `style()`, `isVisible()` and `widget()` publicly, but its `width()` reports the widget's current geometry, which is exactly what is being computed. I therefore pass `&ToolButton::span_` as a pointer to member from the `Toolbar` functions, which have access as a friend. The alternative is to build the same list of spans in three member functions, and that repeats code I am trying to unify.

`arrange` keeps its signature and its meaning: it places the items when asked and returns the height. The height is now computed from the row count, and two rows of 22 still give 50. The comment at the top of the source and the one on the separator's span both need a small correction, since a fixed span no longer means the line always gets that width.

Tests should fix the boundaries. I would check a separator's width of 0 at a row end, after the last visible item and beside another separator, and its full width once the hidden group between two separators is shown again. I would compare `heightForWidth` for a button plus trailing separator with that of the button alone at a narrow width. A further check should resize to `sizeHint()` and confirm that all items share one top. Any existing check that expects the old width for a trailing separator would contradict the new rule, so that still has to be looked for.

@@ -2,8 +2,9 @@
  * Toolbar owns ToolButton items in a vector with 1-based indices. Each item wraps a widget: a
  * QToolButton, a sunken separator line, or a blank placeholder that hosts other controls. relayout
  * derives one common button size from the image list and captions and stores each item's span.
- * arrange then flows the visible items into wrapping rows, both to place them and to answer size
- * queries. Clicks go through Toolbar::clicked, which updates Check and ButtonGroup values before
+ * flowButtons then flows the visible items into wrapping rows, where a separator takes room only
+ * between two items of one row. arrange places the items by that flow, and the size queries answer
+ * from it. Clicks go through Toolbar::clicked, which updates Check and ButtonGroup values before
  * emitting signals.
  */
 #include <plat/ui/imagelist.h>
@@ -19,6 +20,7 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <cmath>
+#include <vector>
 
 namespace plat::ui {
 
@@ -31,6 +33,83 @@
 constexpr QSize kImageFrame(6, 6);
 // A drop-down button is wider than the others by its arrow.
 constexpr int kArrowWidth = 12;
+
+// A visible item and the place flowButtons gives it, in pixels.
+struct Cell {
+    ToolButton* item;
+    int span; // the width it takes when it has room
+    int x = 0;
+    int width = 0; // the span, or 0 for a separator that divides nothing
+    int row = 0;   // from 0
+};
+
+struct Flow {
+    std::vector<Cell> cells; // in toolbar order
+    int rows = 1;            // even an empty toolbar has one
+    int right = kMargin;     // the right edge of the widest row, before the margin
+};
+
+bool isSeparator(const Cell& cell) { return cell.item->style() == ButtonStyle::Separator; }
+
+// One past the last item of the run that starts at `first`. A run cannot wrap: it is a single
+// item, or placeholders together with the item after them, which their controls touch. A separator
+// belongs to no run and ends one.
+size_t runEnd(const std::vector<Cell>& cells, size_t first) {
+    size_t end = first;
+    while (end < cells.size() && !isSeparator(cells[end])) {
+        const bool joinsNext = cells[end].item->style() == ButtonStyle::Placeholder;
+        ++end;
+        if (!joinsNext) break;
+    }
+    return end;
+}
+
+int runWidth(const std::vector<Cell>& cells, size_t first, size_t end) {
+    int width = 0;
+    for (size_t k = first; k < end; ++k) width += cells[k].span + (k > first ? kSpacing : 0);
+    return width;
+}
+
+// Flows the visible buttons into rows of `width` pixels. `span` is the member that holds a
+// button's width; it is private, so Toolbar passes it in.
+Flow flowButtons(const std::vector<ToolButton*>& buttons, int ToolButton::*span, int width) {
+    Flow flow;
+    std::vector<Cell>& cells = flow.cells;
+    for (ToolButton* b : buttons)
+        if (b->isVisible()) cells.push_back({b, b->*span});
+    int x = kMargin, row = 0;
+    for (size_t i = 0; i < cells.size();) {
+        // Each step takes the separators from i up to first and the run after them. The run is
+        // empty when only separators are left.
+        size_t first = i;
+        while (first < cells.size() && isSeparator(cells[first])) ++first;
+        const size_t end = runEnd(cells, first);
+        const bool hasRun = end > first;
+        // The first separator divides the run from what the row already holds.
+        bool divides = first > i && hasRun && x > kMargin;
+        const int line = divides ? cells[i].span + kSpacing : 0;
+        // A run wraps only when the row already holds something. An oversized run therefore stays
+        // alone on its own row and overflows.
+        if (hasRun && x > kMargin && x + line + runWidth(cells, first, end) > width - kMargin) {
+            x = kMargin;
+            ++row;
+            divides = false;
+        }
+        for (size_t k = i; k < end; ++k) {
+            Cell& cell = cells[k];
+            cell.x = x;
+            cell.row = row;
+            // Any other separator keeps zero width and takes no spacing.
+            if (isSeparator(cell) && !(divides && k == i)) continue;
+            cell.width = cell.span;
+            x += cell.span + kSpacing;
+        }
+        flow.right = qMax(flow.right, x - kSpacing);
+        i = end;
+    }
+    flow.rows = row + 1;
+    return flow;
+}
 } // namespace
 
 // ---- ToolButton ----
@@ -42,8 +121,8 @@
         auto* line = new QFrame(toolbar);
         line->setFrameShape(QFrame::VLine);
         line->setFrameShadow(QFrame::Sunken);
-        // A separator's span is fixed. Button spans come from relayout, and placeholder spans come
-        // from setPlaceholderWidth.
+        // A separator's span is fixed, but it gets that width only where it divides two items.
+        // Button spans come from relayout, and placeholder spans come from setPlaceholderWidth.
         span_ = kSeparatorWidth;
         widget_ = line;
         break;
@@ -305,66 +384,28 @@
 }
 
 int Toolbar::arrange(int width, bool place) const {
-    const int row = rowHeight();
-    std::vector<ToolButton*> shown;
-    for (ToolButton* b : buttons_)
-        if (b->visible_) shown.push_back(b);
-    int x = kMargin, y = kMargin;
-    for (size_t i = 0; i < shown.size();) {
-        // A placeholder wraps together with the item after it, which its controls touch.
-        size_t end = i + 1;
-        while (end < shown.size() && shown[end - 1]->style_ == ButtonStyle::Placeholder) ++end;
-        int unit = 0;
-        for (size_t k = i; k < end; ++k) unit += shown[k]->span_ + (k > i ? kSpacing : 0);
-        // An item wraps only when the row already holds something. An oversized unit therefore
-        // stays alone on its own row and overflows.
-        if (x > kMargin && x + unit > width - kMargin) {
-            x = kMargin;
-            y += row + kSpacing;
-        }
-        for (size_t k = i; k < end; ++k) {
-            ToolButton* b = shown[k];
-            // A row does not start with a separator.
-            const bool collapsed = b->style_ == ButtonStyle::Separator && x == kMargin;
-            // Every item gets the full row height. A collapsed separator gets zero width and takes
-            // no spacing.
-            if (place) b->widget_->setGeometry(x, y, collapsed ? 0 : b->span_, row);
-            if (!collapsed) x += b->span_ + kSpacing;
-        }
-        i = end;
-    }
+    const Flow flow = flowButtons(buttons_, &ToolButton::span_, width);
+    const int height = rowHeight();
+    // Every item gets the full row height.
+    if (place)
+        for (const Cell& cell : flow.cells)
+            cell.item->widget_->setGeometry(cell.x, kMargin + cell.row * (height + kSpacing), cell.width, height);
     // Two rows of height 22 give 2 + 22 + 2 + 22 + 2 = 50. Even an empty toolbar is one row tall.
-    return y + row + kMargin;
+    return 2 * kMargin + flow.rows * height + (flow.rows - 1) * kSpacing;
 }
 
 QSize Toolbar::sizeHint() const {
-    // This is the width of one row holding every visible item, with one spacing per item minus
-    // one. For example, spans of 24 and 24 give 4 - 2 + 26 + 26 = 54.
-    int width = 2 * kMargin - kSpacing;
-    for (const ToolButton* b : buttons_)
-        if (b->visible_) width += b->span_ + kSpacing;
-    width = qMax(width, 2 * kMargin);
-    // Laid out at that width, arrange needs one row, so the hint is one row tall.
-    return {width, arrange(width, false)};
+    // Without a limit to the width, every visible item lies on one row. For example, spans of 24
+    // and 24 give 2 + 24 + 2 + 24 + 2 = 54.
+    const Flow flow = flowButtons(buttons_, &ToolButton::span_, QWIDGETSIZE_MAX);
+    return {flow.right + kMargin, rowHeight() + 2 * kMargin};
 }
 
 QSize Toolbar::minimumSizeHint() const {
-    // The widest run that cannot wrap: placeholders with the item after each.
-    int widest = 0, unit = 0;
-    for (const ToolButton* b : buttons_) {
-        if (!b->visible_) continue;
-        // A placeholder's span joins the next item's. The run ends at the first item that is not a
-        // placeholder.
-        unit += b->span_;
-        if (b->style_ == ButtonStyle::Placeholder) {
-            unit += kSpacing;
-            continue;
-        }
-        widest = qMax(widest, unit);
-        unit = 0;
-    }
-    widest = qMax(widest, unit);
-    return {widest + 2 * kMargin, rowHeight() + 2 * kMargin};
+    // At width 0 each run that cannot wrap has a row of its own, so the widest row is the widest
+    // run. The height is that of one row.
+    const Flow flow = flowButtons(buttons_, &ToolButton::span_, 0);
+    return {flow.right + kMargin, rowHeight() + 2 * kMargin};
 }
 
 int Toolbar::heightForWidth(int width) const { return arrange(width, false); }
